Tidy the merge value calculations so that each rule is stated once. The months to the balloon date and the penalty years repeat the same blank-date check and rounded division. The loan proceeds list the same four deductions twice, so a new deduction could reach the total but miss the net figure. The tax source check, the note cleaning and the cutting into pieces do by hand, with indexes and character copying, what the standard library already offers. Printed figures and texts must stay as they are, and callers must not need any change.

These functions produce figures and texts that end up on a loan document, so I want each rule to sit in one place where a reader can check it. Today several rules are written out twice or buried in index arithmetic. Nothing here computes a wrong result for the inputs I can think of. The weakness is that a later correction has to be made in two places, and forgetting one of them gives a document whose figures disagree.

The clearest repetition is between MonthsToBalloon and PenaltyYears. Both return an empty optional when either date is blank, both subtract the earlier argument from the later one, both convert to double and divide by a number of days, and both pass the quotient to vem32::RoundDecimals. Only the divisor (30.416 or 365.0) and the number of decimals (0 or 1) differ. MonthsAsYears does the same conversion, division and rounding on a plain month count, without the date part.

I split this into two helpers in an unnamed namespace. RoundedQuotient takes a whole count, a unit length and the decimals, and TermBetween adds the blank-date check and the subtraction on top of it. A single helper for dates alone would leave MonthsAsYears with its own copy of the division. A single helper for everything would force a month count through an optional it does not need. With two, each public function becomes one call that names only what is particular to it.

The divisors get names too: DaysPerMonth, DaysPerYear and MonthsPerYear. I keep 30.416 exactly as it is and do not derive it from 365 over 12, because that quotient is slightly larger and could move a term that lies close to a half. The arithmetic also stays in double. Doing the division in long double would look harmless, but the value handed to RoundDecimals could then differ in its last bit, and I do not want to reason about halves again for a tidy-up.

To check this with values, take a balloon date 1825 days after closing. The present lines divide 1825 by 30.416, get about 60.001 and round to 60. The new lines pass the same 1825, 30.416 and 0 decimals through TermBetween and return 60 as well. For 100 months, MonthsAsYears gives 8.3 both ways. If the closing date is blank, both versions return std::nullopt before any subtraction takes place, and a balloon date before closing still gives a negative count.

In ComputeLoanProceeds, netProceeds subtracts totalFees, payoffs, creditLife and otherObligations one after the other, and the next statement adds up the same four amounts as totalDeductions. If someone introduces a fifth deduction and extends only one of the two expressions, the document shows a net amount that does not equal the base less the deductions. I compute totalDeductions first and subtract it from baseAmount, which makes that relation hold by construction.

This reordering is safe because Currency is fixed-point and its sums are exact, so grouping the subtractions cannot change a digit. With a base of 100000, fees of 3000, payoffs of 50000, credit life of 250 and other obligations of 750, the total is 54000 and the net is 46000 under either form. The one theoretical difference concerns the 64-bit range, where Currency raises ValueError. The sum of deductions is computed in the same order as now, so it raises in the same cases, while a subtraction chain that left the range midway and came back would no longer raise. That needs amounts in the hundreds of trillions with mixed signs, so I accept it.

IsTaxNotice trims blanks with two counters and two while loops. find_first_not_of and find_last_not_of say the same thing directly. The case that needs care is a text that is empty or consists of blanks, where the search returns npos. I return false there, which matches the present result, since the loops leave an empty string and that is not "TAX NOTICE". For "  Tax Notice " the first and last positions are 2 and 11, the substring is ten characters long, and the upper-casing and comparison that follow are untouched. Only the blank character is trimmed, as before, so a trailing tab still makes the answer false.

CleanNoteText builds its result one character at a time and expresses the rule as the characters it keeps. I copy the text and use std::erase_if with a predicate that names the characters to drop: 10, 13 and 141. The base headers already default operator<=>, so the program is built as C++20 and this function is available from <string>. The cast to unsigned char has to survive, because a signed char holding 141 compares as a negative number, and its comment stays with it. "Lot 1\r\nBlock\x8d 2\n" gives "Lot 1Block 2" either way.

CutIntoPieces computes a start offset for each piece and must guard it, because substr throws once the start lies past the end. The parameter is a string_view taken by value, so the function can simply consume it: each piece takes the first width characters, and remove_prefix then drops as many of them as there are. std::min keeps that step within the remaining text, so there is no offset left that could run past the end. This is the reason for including <algorithm>.

With 25 characters, a width of 10 and a count of 4, the remaining text goes from 25 to 15 to 5 to 0, and the pieces hold 10, 10, 5 and 0 characters, just as the offsets 0, 10, 20 and 30 give now. DocPrep cuts a clause at width 70 into 5 pieces and expects exactly that many entries, and the vector is still created with count elements. Text beyond the last piece is still left out, because the loop ends with the vector.

The comment at the top of the source says that the functions do not call one another. Once the helpers exist, that sentence is false, so I reword it to say that the terms counted in months or years go through two helpers and that otherwise no function here calls another. The statement that each result depends on its arguments alone remains true, since the helpers hold no state and the constants never change. All public signatures stay as they are, so the merge rows and DocPrep compile without any adjustment.

For tests, I would pin the places where the new form could slip. These are a blank date on either side of both date terms, a balloon date before closing, and a check that net proceeds plus total deductions equals the base amount. For the texts, I would take an empty and an all-blank tax source, a note containing character 141, and a cut whose text length is an exact multiple of the width, where the next piece must be empty. Each of these should pass before the change as well as after it, which is the right property for a refactoring test.

@@ -1,7 +1,8 @@
 /*
  * Derives the terms, interest, sale and lien figures, and prepares the texts, that a loan document
- * prints. The functions share no state and do not call one another, so each result depends on its
- * arguments alone. Missing input shows as an empty optional, a zero or false, depending on the
+ * prints. The functions share no state, so each result depends on its arguments alone. The terms
+ * counted in months or years go through the two helpers below; apart from those, no function here
+ * calls another. Missing input shows as an empty optional, a zero or false, depending on the
  * function. Results needing fixed decimals go through vem32::RoundDecimals as double; the other
  * quotients stay unrounded in long double.
  */
@@ -9,31 +10,52 @@
 
 #include "core/Vem32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace core {
 
+namespace {
+
+// The lengths of the units in which the terms are counted.
+constexpr double DaysPerMonth = 30.416;
+constexpr double DaysPerYear = 365.0;
+constexpr double MonthsPerYear = 12.0;
+
+// How many units of the given length a whole count of days or months holds, rounded. The quotient
+// is taken in double, the type that vem32::RoundDecimals works on.
+long double RoundedQuotient(int count, double unitLength, int decimals)
+{
+    return vem32::RoundDecimals(static_cast<double>(count) / unitLength, decimals);
+}
+
+// The days from one date to another, counted in units of daysPerUnit days. None when either date
+// is blank; negative when the second date lies before the first.
+std::optional<long double> TermBetween(base::Date from, base::Date to, double daysPerUnit, int decimals)
+{
+    if (from.isBlank() || to.isBlank())
+        return std::nullopt;
+    return RoundedQuotient(to - from, daysPerUnit, decimals);
+}
+
+} // namespace
+
 long double MonthsAsYears(int months)
 {
-    return vem32::RoundDecimals(static_cast<double>(months) / 12.0, 1);
+    return RoundedQuotient(months, MonthsPerYear, 1);
 }
 
 std::optional<long double> MonthsToBalloon(base::Date closing, base::Date balloon)
 {
-    if (closing.isBlank() || balloon.isBlank())
-        return std::nullopt;
-    // 1825 days over 30.416 give 60.001, so 60 months; a balloon date before closing gives a
-    // negative count.
-    return vem32::RoundDecimals(static_cast<double>(balloon - closing) / 30.416, 0);
+    // 1825 days over 30.416 give 60.001, so 60 months.
+    return TermBetween(closing, balloon, DaysPerMonth, 0);
 }
 
 std::optional<long double> PenaltyYears(base::Date funded, base::Date expires)
 {
-    if (funded.isBlank() || expires.isBlank())
-        return std::nullopt;
-    return vem32::RoundDecimals(static_cast<double>(expires - funded) / 365.0, 1);
+    return TermBetween(funded, expires, DaysPerYear, 1);
 }
 
 long double PenaltyAmount(int months, long double ratePercent, long double percentOfLoan, base::Currency loanAmount)
@@ -52,8 +74,9 @@
                                  base::Currency creditLife, base::Currency otherObligations, base::Currency aprFees)
 {
     LoanProceeds p;
-    p.netProceeds = baseAmount - totalFees - payoffs - creditLife - otherObligations;
+    // Currency sums are exact, so the net figure and the deductions always add up to the base.
     p.totalDeductions = totalFees + payoffs + creditLife + otherObligations;
+    p.netProceeds = baseAmount - p.totalDeductions;
     p.amountFinanced = baseAmount - aprFees;
     return p;
 }
@@ -107,12 +130,11 @@
 
 bool IsTaxNotice(std::string_view taxSource)
 {
-    std::size_t b = 0, e = taxSource.size();
-    while (b < e && taxSource[b] == ' ')
-        ++b;
-    while (e > b && taxSource[e - 1] == ' ')
-        --e;
-    std::string words(taxSource.substr(b, e - b));
+    const std::size_t first = taxSource.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = taxSource.find_last_not_of(' ');
+    std::string words(taxSource.substr(first, last - first + 1));
     for (char& ch : words)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return words == "TAX NOTICE";
@@ -120,26 +142,23 @@
 
 std::string CleanNoteText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
+    std::string out(text);
+    std::erase_if(out, [](char ch) {
         // Where char is signed, 141 would read as negative and never match without this cast.
         const auto u = static_cast<unsigned char>(ch);
-        if (u != 10 && u != 13 && u != 141)
-            out.push_back(ch);
-    }
+        return u == 10 || u == 13 || u == 141;
+    });
     return out;
 }
 
 std::vector<std::string> CutIntoPieces(std::string_view text, std::size_t width, std::size_t count)
 {
     std::vector<std::string> pieces(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = i * width;
-        // substr throws when its start lies past the end, so later pieces stay empty: 25
-        // characters at width 10, count 4, give 10, 10, 5 and 0.
-        if (from < text.size())
-            pieces[i] = std::string(text.substr(from, width));
+    // Each piece is taken off the front of what is left, so later pieces stay empty: 25
+    // characters at width 10, count 4, give 10, 10, 5 and 0.
+    for (std::string& piece : pieces) {
+        piece = text.substr(0, width);
+        text.remove_prefix(std::min(width, text.size()));
     }
     return pieces;
 }
